The command line tests say almost nothing about engines other than the default one. Yamagi takes its base directory as `-datadir` in front of the commands, while id and Q2PRO take `+set basedir`, and a mistake there would start the game on the wrong directory unnoticed. Please cover the base directory for all three engines, in the command text, the argument list, the argument bytes and the parsed commands. Also pin the order of the pieces for a full server line, which values get console quotes, and that a quoted value is looked up without them. Program behaviour stays as it is.

These tests follow LaunchChoices to the game's command, and the opening comment names the stages: the text from buildCommandLine, the list from gameArguments, lookups with findCommandValue, and cutValue. It also says that rows are built from client(), whose only fixed choice is a full config file path. LaunchChoices defaults its engine field to Engine::id, so a row describes id's command line unless a lambda says otherwise, and I probably have no existing row that does.

That matters because the engine decides the form of the base directory. The contract of buildCommandPieces is that Yamagi gets `-datadir`, since it deprecates `+set basedir`, and that the other engines keep the variable. The two forms are also different kinds of piece. One is a "+" command, while the other is a switch that has to come before the commands. If Yamagi were given the variable as well, the game would probably start with the wrong data, and a test that only knows id's form would not notice.

The switch has a second effect further along. commandWords promises to leave switches out, because its result holds only "+" commands. A lookup of `set basedir` should therefore find a value for id and Q2PRO and nothing for Yamagi. The slots around lookup() cover lookups on hand-written words and values that an engine would cut, but none is named for the step from pieces to words, so that is where I want new tests.

Quoting is the other neighbouring gap. gameValue puts a map name in double quotes when it holds a blank or a character beyond ASCII, and it leaves every other value alone. findCommandValue promises to take such quotes off again. The two promises only make sense together: a map name has to survive the trip into words and back. The comment above lookup_data mentions joined words and skipped blanks but not quotes, so I extend the comment along with the rows.

I start with a small helper, withBaseDir, which takes choices, an engine and a directory and returns the changed copy. I could write a lambda through with() in each place, but engine and directory always belong together here, and six uses of the same two assignments would bury what each row is about. It takes the choices by value, as with() does, so the base choices stay untouched.

For the text I add four rows to the commandLine table. A Yamagi client with the directory /home/me/quake2/baseq2 must give `-datadir /home/me/quake2/baseq2 +exec config.cfg`, and a Q2PRO client with the same directory must give `+set basedir /home/me/quake2/baseq2 +exec config.cfg`. Under the present rows near that place, the last case is an empty LaunchChoices that expects just `+exec`, which says nothing about either form.

The third row is a dedicated Yamagi server, to show that the switch stands ahead of the server's variables and not merely ahead of `+exec`. The fourth row fills in everything an id server can have: directory, CD-ROM directory, game and start map. Its expected text is `+set basedir /q2 +set cddir /cdrom +set dedicated 1 +set deathmatch 1 +set game ctf +exec config.cfg +map q2ctf1`. That one string pins the order of all the pieces, so swapping any two neighbours fails the row.

For the stages after the text I prefer one data-driven test over three separate functions, because the same pieces feed every check. baseDirectoryOfEachEngine builds a client with the directory /my games/q2 and compares gameArguments with the engine's own words followed by `+exec` and `config.cfg`. The blank in the directory is deliberate: it shows that the value stays one argument in the switch form as well as in the variable form.

The same test then compares gameArgumentBytes. The way directories become bytes depends on the system's spelling of file names, so a character beyond ASCII would make the expectation depend on the host. I keep every word of this test ASCII, where Latin-1 and the usual file name encodings agree, and I say so in a comment. Bytes of names beyond ASCII deserve their own test, with the encoding under control, and I leave them alone here.

Next come the parsed commands. For id, commandWords must give two entries, the words of `+set basedir` with the directory and the words of `+exec`. For Yamagi it must give only the second. The lookup of `set basedir` follows from that: it yields /my games/q2 for id and Q2PRO and no value for Yamagi. An isCommand column states this difference directly, which is clearer than testing the engine inside the function body.

consoleQuotes covers gameValue with a command, a value and whether quotes are expected. `+map` with q2dm1 stays bare, while `+map` with my map becomes "my map" in quotes, and a map name containing a sharp s is quoted although it has no blank. A game, a config file and a server address that hold a blank stay as they are. These last three rows matter as much as the quoted ones, because quoting every value with a blank would be an easy and wrong simplification.

Each of those rows also checks CommandPiece::words and then reads the value back through commandWords and findCommandValue. For my map the game's word carries the quotes and the lookup must return the name without them. I do not compare CommandPiece::text for these rows. Its contract speaks of the command line's spelling and is silent about quotes, so an expectation there would be a guess about intent.

lookup_data gets three direct rows as well, so that a failure in the lookup itself can be told apart from one in the pieces. The row just above them shows that the key `set gam` returns `e ctf`, since that key ends inside a word. Its natural counterpart is `set game`, which ends with the word and must return `ctf`. The other two rows hold a quoted map name and a quoted variable value, and both expect the text without quotes.

Finally, commandTextsLeaveTheSwitchOut takes a Yamagi server, checks that the first piece really is `-datadir`, and turns the remaining commands into text with commandText. The expected list begins with `set dedicated 1`, so a switch that leaked into the commands would show at once. I considered cfgLinesOf for this, but the exact shape it gives its lines depends on how the status box leaves them, which still has to be checked, so I stay with the function whose output is fully specified. Everything here relies on functions that the launch header already declares, and only the tests change.

@@ -1,6 +1,7 @@
 /*
  * Checks how LaunchChoices become the game's command: the text from buildCommandLine for one set
- * of choices per row, the argument list from gameArguments, lookups with findCommandValue, and
+ * of choices per row, the argument list from gameArguments, the form each engine's base directory
+ * takes, the console quotes from gameValue, lookups with findCommandValue, and
  * cutValue, which reports the first character at which a given engine would cut a value. Rows are
  * built from client(), whose only fixed choice is a full config file path, optionally turned into
  * a server and changed by a lambda through with(). Most rows use POSIX conventions;
@@ -43,6 +44,13 @@
     return c;
 }
 
+// The engine decides how the base directory is written, so the two are set together.
+LaunchChoices withBaseDir(LaunchChoices c, Engine engine, const QString& baseDir) {
+    c.engine = engine;
+    c.baseDir = baseDir;
+    return c;
+}
+
 // Turns braced word lists into the data column's type; {} gives no commands.
 QList<CommandWords> commands(std::initializer_list<QStringList> list) {
     return QList<CommandWords>(list);
@@ -60,6 +68,11 @@
     void argumentsKeepEachValueWhole();
     void lookup_data();
     void lookup();
+    void baseDirectoryOfEachEngine_data();
+    void baseDirectoryOfEachEngine();
+    void consoleQuotes_data();
+    void consoleQuotes();
+    void commandTextsLeaveTheSwitchOut();
     void valuesTheEngineWouldCut_data();
     void valuesTheEngineWouldCut();
 };
@@ -126,6 +139,29 @@
         << "+exec config.cfg";
     // With no config file, "+exec" is written without a value.
     QTest::newRow("no config file") << LaunchChoices() << "+exec";
+    // Yamagi takes its base directory as a switch in front of the commands, the other engines as
+    // a variable.
+    QTest::newRow("Yamagi client with a base directory")
+        << withBaseDir(client(), Engine::yamagi, QStringLiteral("/home/me/quake2/baseq2"))
+        << "-datadir /home/me/quake2/baseq2 +exec config.cfg";
+    QTest::newRow("Q2PRO client with a base directory")
+        << withBaseDir(client(), Engine::q2pro, QStringLiteral("/home/me/quake2/baseq2"))
+        << "+set basedir /home/me/quake2/baseq2 +exec config.cfg";
+    QTest::newRow("Yamagi dedicated server")
+        << with(withBaseDir(server(true, true), Engine::yamagi, QStringLiteral("/q2")),
+                [](LaunchChoices& c) { c.serverStartMap = QStringLiteral("q2dm1"); })
+        << "-datadir /q2 +set dedicated 1 +set deathmatch 1 +exec config.cfg +map q2dm1";
+    // Every piece a server can have, to pin their order.
+    QTest::newRow("server with everything set")
+        << with(withBaseDir(server(true, true), Engine::id, QStringLiteral("/q2")),
+                [](LaunchChoices& c) {
+                    c.cdrom = QStringLiteral("/cdrom");
+                    c.startWithGame = true;
+                    c.currentGame = QStringLiteral("ctf");
+                    c.serverStartMap = QStringLiteral("q2ctf1");
+                })
+        << "+set basedir /q2 +set cddir /cdrom +set dedicated 1 +set deathmatch 1 "
+           "+set game ctf +exec config.cfg +map q2ctf1";
 }
 
 void TstCommandLine::commandLine() {
@@ -161,7 +197,8 @@
 
 // The key is matched, ignoring case, against the start of a command's text without its plus, and
 // the rest of the text is returned: "+set game ctf" with key "set gam" gives "e ctf". Several
-// value words are joined by one blank, and empty or all-blank values are skipped.
+// value words are joined by one blank, and empty or all-blank values are skipped. A value in
+// double quotes is returned without them.
 void TstCommandLine::lookup_data() {
     QTest::addColumn<QList<CommandWords>>("commands");
     QTest::addColumn<QString>("key");
@@ -184,6 +221,12 @@
     QTest::newRow("missing value") << a({{"+connect"}}) << "connect" << QString();
     QTest::newRow("other key") << a({{"+set", "game", "ctf"}}) << "set gam"
                                << "e ctf";
+    QTest::newRow("key of two whole words") << a({{"+set", "game", "ctf"}}) << "set game"
+                                            << "ctf";
+    QTest::newRow("quoted map name") << a({{"+map", "\"two words\""}}) << "map"
+                                     << "two words";
+    QTest::newRow("quoted variable value") << a({{"+set", "game", "\"my mod\""}}) << "set game"
+                                           << "my mod";
     QTest::newRow("no commands") << a({}) << "map" << QString();
     // "map" appears only as a later word of "+set map x", not at the start, so it is not found.
     QTest::newRow("only at the start") << a({{"+set", "map", "x"}}) << "map" << QString();
@@ -198,6 +241,96 @@
     QCOMPARE(value.has_value(), !expected.isNull());
     if (value)
         QCOMPARE(*value, expected);
+}
+
+void TstCommandLine::baseDirectoryOfEachEngine_data() {
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<QStringList>("baseWords");
+    QTest::addColumn<bool>("isCommand"); // false: a switch, which is no "+" command
+
+    QTest::newRow("id") << Engine::id << QStringList{"+set", "basedir", "/my games/q2"} << true;
+    QTest::newRow("Yamagi") << Engine::yamagi << QStringList{"-datadir", "/my games/q2"} << false;
+    QTest::newRow("Q2PRO") << Engine::q2pro << QStringList{"+set", "basedir", "/my games/q2"}
+                           << true;
+}
+
+// The directory is one argument in either form, but only the variable is among the commands.
+void TstCommandLine::baseDirectoryOfEachEngine() {
+    QFETCH(Engine, engine);
+    QFETCH(QStringList, baseWords);
+    QFETCH(bool, isCommand);
+    const QString baseDir = QStringLiteral("/my games/q2");
+    const CommandLine pieces =
+        buildCommandPieces(withBaseDir(client(), engine, baseDir), PlatformConventions::posix());
+    const QStringList execWords{"+exec", "config.cfg"};
+
+    const QStringList arguments = baseWords + execWords;
+    QCOMPARE(gameArguments(pieces), arguments);
+    // Every word is ASCII, so its bytes do not depend on how the system spells file names.
+    QList<QByteArray> bytes;
+    for (const QString& argument : arguments)
+        bytes << argument.toLatin1();
+    QCOMPARE(gameArgumentBytes(pieces), bytes);
+
+    QList<CommandWords> expected;
+    if (isCommand)
+        expected << baseWords;
+    expected << execWords;
+    const QList<CommandWords> found = commandWords(pieces);
+    QCOMPARE(found, expected);
+    const std::optional<QString> value = findCommandValue(found, QStringLiteral("set basedir"));
+    QCOMPARE(value.has_value(), isCommand);
+    if (value)
+        QCOMPARE(*value, baseDir);
+}
+
+// Only a map name is quoted, and only when the console would split it: at a blank or at a
+// character beyond ASCII.
+void TstCommandLine::consoleQuotes_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("quoted");
+
+    QTest::newRow("plain map") << "+map" << QStringLiteral("q2dm1") << false;
+    QTest::newRow("map with a blank") << "+map" << QStringLiteral("my map") << true;
+    QTest::newRow("map beyond ASCII") << "+map" << QStringLiteral("stra\u00dfe") << true;
+    QTest::newRow("game with a blank") << "+set game" << QStringLiteral("my mod") << false;
+    QTest::newRow("config file with a blank") << "+exec" << QStringLiteral("a b.cfg") << false;
+    QTest::newRow("server with a blank") << "+connect" << QStringLiteral("my server") << false;
+}
+
+void TstCommandLine::consoleQuotes() {
+    QFETCH(QString, command);
+    QFETCH(QString, value);
+    QFETCH(bool, quoted);
+    const CommandPiece piece{command, value};
+    const QString inGame = quoted ? QStringLiteral("\"%1\"").arg(value) : value;
+    QCOMPARE(gameValue(piece), inGame);
+    QStringList words = command.split(QLatin1Char(' '));
+    words << inGame;
+    QCOMPARE(piece.words(), words);
+    // Looked up again, the value is the one chosen, without the quotes.
+    const CommandLine pieces{piece};
+    const std::optional<QString> readBack = findCommandValue(commandWords(pieces), command.mid(1));
+    QVERIFY(readBack.has_value());
+    QCOMPARE(*readBack, value);
+}
+
+// The switch is the first piece, yet the commands as config lines start with the server's
+// variables.
+void TstCommandLine::commandTextsLeaveTheSwitchOut() {
+    const LaunchChoices choices =
+        with(withBaseDir(server(true, true), Engine::yamagi, QStringLiteral("/q2")),
+             [](LaunchChoices& c) { c.serverStartMap = QStringLiteral("q2dm1"); });
+    const CommandLine pieces = buildCommandPieces(choices, PlatformConventions::posix());
+    QVERIFY(!pieces.isEmpty());
+    QCOMPARE(pieces.first().command, QStringLiteral("-datadir"));
+    QStringList texts;
+    for (const CommandWords& words : commandWords(pieces))
+        texts << commandText(words);
+    const QStringList expected{"set dedicated 1", "set deathmatch 1", "exec config.cfg",
+                               "map q2dm1"};
+    QCOMPARE(texts, expected);
 }
 
 // As the engines' sources read their arguments, and as the real Yamagi and Q2PRO builds do.
